During an OBD2 overview the screen lags behind the work. Units that have answered, and whose faults are read, stay hidden until their whole detection group is finished, and cancelling in the middle of a group throws them away. The unit position can jump backwards, and the progress step also counts units that are not connected.

List identified units as soon as they are read, keep the answers already obtained when the run is cancelled, and let the detected count, position and progress step follow the units actually connected. An uncancelled overview must end with the same rows as today.

In `leerTipoSistemaOBD2` the units of a type are connected by detection type, and the answers of one group are gathered in `resultados`. Only when the inner loop has ended does `mostrarResultadosOBD2` receive that vector. Until then a unit whose faults are already read has no row, and the mechanic learns nothing about it while the rest of the group is tried.

Cancelling makes this worse. When `mutexSystemOverviewInProccess` is 2 before a connection, or when `leerSistemaOBD2` sets `cancelado`, the function returns before it reaches the display code, and `resultados` is lost with it. The comment in the loop states this openly. Yet `realizarOverviewOBD2` lets a cancelled run go through its last stage precisely so that the rows gathered up to then can still be used.

The reason for waiting is the rule in `mostrarResultadosOBD2`: an identified unit (`ident` 1) hides the unidentified ones (`ident` 3) of its own group. That rule only concerns the unidentified units, though. A unit with `ident` 1 gets its row whatever the others answer, so nothing is gained by holding it back. Only the units with `ident` 3 have to wait until the group is settled.

So I split the answers inside the loop. An identified one goes to `mostrarResultadosOBD2` at once, alone, and the group is remembered as having an identified unit. An unidentified one goes into `pendientes`, which is listed after the loop only if no identified unit turned up. The type row is still created by the first answer that is listed and shared by the later ones. That creation now has two callers, so I put it in a local lambda, which also avoids a new member function.

Take a group whose three units answer 3, 1, 3. Today all three answers are collected, `soloIdentificados` becomes true and only the second unit gets a row. With the new loop the first waits, the second is listed as soon as it is read, the third waits as well, and `pendientes` is discarded because the group has an identified unit. The result is the same single row, only earlier. For 3, 3 both wait and both are listed in their original order, so an uncancelled run ends with the same rows in the same order.

Now take three units in one group, where the first two answer 1 and the run is cancelled before the third connection. Today the group adds no row, and `numSistemas` does not grow for it. With the change both units are already in the grid and `numSistemas` has grown by 2. The last stage then enables `RoundButton_Store` and shows `botonLectura_`, because both depend on `numSistemas > 0`.

A cancelled group that has only unidentified answers needs a decision. I list them too, since their answers are as real as the others. The unit that would have hidden them may never have been tried, so a cancelled run can show a row that a complete run would suppress. I accept that, because such a row carries the `mensaje_ReferenciaECUDes` text and the special colour, so it does not pass for an identified unit. If the group already has an identified unit, the waiting ones stay hidden on a cancel as well.

With the decision made in the loop, the `any_of` test in `mostrarResultadosOBD2` would be a second copy of the same rule, and a misleading one, because it would never again see a mixed vector. I take it out and let the function list every answer of state 1 or 3 it is given. Keeping both would work, but a later reader would have to find out which of the two decides.

The header label has the same delay: `labelCab_` gets its `Mensaje_SistemasDetectados` text with the number only after the run. I set it next to `++numSistemas` too, so the count grows together with the rows. The assignment at the end stays, because a run without any detected unit never reaches the other one and still has to show 0. Both places build the text through one small helper, so the wording cannot drift apart.

The position is awkward as well. With units A, B and C of detection types 5, 7 and 5, the connections go A, C, B, but `sistemaActual` is taken from the place in the whole list and therefore runs 1, 3, 2. It probably feeds the waiting panel beside `totalSistemas`, where it would seem to go backwards. Counting the connections gives 1, 2, 3 for the same input. With a generic name it remains 1, since the type then counts as one system. Building the groups as vectors of units up front makes this simple, because the inner loop no longer skips the units of other groups.

The progress step rests on a total that does not match the run. `numeroTotalSistemasOverview` adds `numElementos()` of each list of present units, while `leerTipoSistemaOBD2` leaves out units without a system and those for which `getSystemScan()` is true. With 8 present units of which 2 are marked for the system scan, the step is 12.5 and only 6 units are connected, so the bar probably stops near 75. Counting the same 6 units gives a step of about 16.67. One helper now supplies the units both for the count and for the connections, so the two cannot disagree.

I leave types with a generic name as they are in that count. Their units are tried until one answers, so nobody knows beforehand how many connections there will be. Counting such a type as 1 would risk passing 100 when several units are tried, whereas counting all its units can only leave the bar short. The step also remains 0 when there is nothing to connect.

A null list from `presentesTipo`, or no such function at all, still gives no units, and the type then ends in the `Mensaje_NoSistema` row as before. That row remains tied to `!filaTipo && !cancelado`. Since the function still returns on a cancel once the pending answers are listed, an interrupted type is not reported as having no system. An answer never comes back together with `cancelado`, as far as I know, because `leerSistemaOBD2` appears to create the result only after its cancel checks.

The tests can replace the selection and reading functions in `motor_` and put their own engine in place. One should look at the grid from inside the fault reading of a second unit and find the first, identified one already listed. Another should cancel between two units of a group and check the kept rows and `getNumSistemas()`, once with identified and once with unidentified answers. The sequences 3, 1, 3 and 3, 3 should be pinned for an uncancelled run, because they guard the rule that now lives in the loop.

@@ -2,7 +2,8 @@
 // per system type the present units, grouped by their detection type, are connected one after the other
 // with their OBD2 multiplexer codes and their faults read (never erased). Where the model lists a
 // generic trade name for a type, the first unit that answers stands for the whole type and no faults are
-// read. Units marked for the system scan are never connected.
+// read. Units marked for the system scan are never connected. An identified unit is listed as soon as it
+// is read, and a cancelled run keeps the answers it has obtained.
 #include "screens/selection/identification/Frame_IdentificacionAutomatica.h"
 
 #include "mainwindow/callbacks/CallbacksVentana.h"
@@ -39,9 +40,47 @@
     return id != -1 && id != 25 && id != 27 && id != 725;
 }
 
+// The units of a present list that an overview connects, in list order: those with a system that is
+// not marked for the system scan. The progress total and the connections both come from here, so
+// they agree. A null list gives none.
+std::vector<TDenominacionComercialPtr> unidadesOBD2(const TListaPtr& presentes)
+{
+    std::vector<TDenominacionComercialPtr> unidades;
+    for (int32_t i = 0; presentes && i < presentes->numElementos(); ++i)
+        if (const auto d = presentes->getElemento<TDenominacionComercial>(i);
+            d && d->getSistema() && !d->getSistema()->getSystemScan())
+            unidades.push_back(d);
+    return unidades;
+}
+
+// The units grouped by detection type. The groups follow the order of their first units, and the
+// units of a group keep their list order.
+std::vector<std::vector<TDenominacionComercialPtr>>
+gruposDeteccion(const std::vector<TDenominacionComercialPtr>& unidades)
+{
+    std::vector<std::vector<TDenominacionComercialPtr>> grupos;
+    for (const TDenominacionComercialPtr& d : unidades) {
+        const int32_t deteccion = d->getSistema()->getIdTipoSistemaAutodeteccion();
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), [deteccion](const auto& g) {
+            return g.front()->getSistema()->getIdTipoSistemaAutodeteccion() == deteccion;
+        });
+        if (grupo != grupos.end())
+            grupo->push_back(d);
+        else
+            grupos.push_back({d});
+    }
+    return grupos;
+}
+
+// The header text with the number of detected systems, during the run and after it.
+QString textoDetectados(const QString& mensaje, int32_t detectados)
+{
+    return mensaje + QStringLiteral(": ") + QString::number(detectados);
+}
+
 } // namespace
 
-// Works in three stages: the types are filtered and their present units counted, the types are
+// Works in three stages: the types are filtered and their units to connect counted, the types are
 // read one by one, and the buttons are set from numSistemas and numErrores. A cancelled run goes
 // through the last stage too, so the rows gathered up to then can still be used.
 void TFrame_IdentificacionAutomatica::realizarOverviewOBD2()
@@ -58,10 +97,10 @@
     for (int32_t i = 0; tipos && i < tipos->numElementos(); ++i)
         if (const auto t = tipos->getElemento<TTipoSistema>(i); t && tipoOBD2(t->getId())) {
             leidos.push_back(t);
-            if (const TListaPtr p = motor_.presentesTipo ? motor_.presentesTipo(t->getId()) : nullptr)
-                numeroTotalSistemasOverview += p->numElementos();
-        }
-    // The part of the progress that one unit stands for: 8 present units give 12.5 each. With no
+            const auto unidades = unidadesOBD2(motor_.presentesTipo ? motor_.presentesTipo(t->getId()) : nullptr);
+            numeroTotalSistemasOverview += static_cast<int32_t>(unidades.size());
+        }
+    // The part of the progress that one unit stands for: 8 units to connect give 12.5 each. With no
     // units the step is 0, which avoids dividing by zero.
     intervaloEstimacion = numeroTotalSistemasOverview > 0 ? 100.0 / numeroTotalSistemasOverview : 0;
     for (const TTipoSistemaPtr& t : leidos) {
@@ -72,7 +111,8 @@
 
     terminarRunMotor();
 
-    labelCab_->setText(textoRun("Mensaje_SistemasDetectados") + QStringLiteral(": ") + QString::number(numSistemas));
+    // Set here as well because a run that detected nothing has not written the count yet.
+    labelCab_->setText(textoDetectados(textoRun("Mensaje_SistemasDetectados"), numSistemas));
     forms::setHabilitadoPropio(grid_, true);
     forms::setHabilitadoPropio(cabecera_, true);
     habilitar("RoundButton_Store", numSistemas > 0);
@@ -100,9 +140,9 @@
 }
 
 // Units are connected group by group, not in list order. With units A, B and C of detection types
-// 5, 7 and 5, grupos becomes 5, 7 and the connections go A, C, B. sistemaActual still holds the
-// place in the whole list, so it runs 1, 3, 2. The answers of one group are shown before the next
-// group starts.
+// 5, 7 and 5, the groups are A, C and B, and the connections go A, C, B. sistemaActual counts the
+// connections, so it runs 1, 2, 3. An identified unit is shown as soon as it is read, an
+// unidentified one when its group ends or the run is cancelled.
 void TFrame_IdentificacionAutomatica::leerTipoSistemaOBD2(const TTipoSistemaPtr& tipo, bool& cancelado)
 {
     TGestionSeleccion* s = gestionSeleccion();
@@ -118,64 +158,66 @@
     if (generica)
         s->establecerSystemOverview();
 
-    std::vector<TDenominacionComercialPtr> sistemas;
-    if (const TListaPtr p = motor_.presentesTipo ? motor_.presentesTipo(tipo->getId()) : nullptr)
-        for (int32_t i = 0; i < p->numElementos(); ++i)
-            if (const auto d = p->getElemento<TDenominacionComercial>(i); d && d->getSistema() && !d->getSistema()->getSystemScan())
-                sistemas.push_back(d);
+    const std::vector<TDenominacionComercialPtr> sistemas =
+        unidadesOBD2(motor_.presentesTipo ? motor_.presentesTipo(tipo->getId()) : nullptr);
     // With a generic name the type counts as one system, however many units are tried until one
     // answers.
     totalSistemas = generica ? 1 : static_cast<int32_t>(sistemas.size());
     nombreTipoSistema = tipo->getNombre();
 
-    std::vector<int32_t> grupos;
-    for (const auto& d : sistemas)
-        if (std::find(grupos.begin(), grupos.end(), d->getSistema()->getIdTipoSistemaAutodeteccion()) == grupos.end())
-            grupos.push_back(d->getSistema()->getIdTipoSistemaAutodeteccion());
+    FilaOBD2 filaTipo;
+    // The first answers listed make the type row and the later ones share it, so a type does not
+    // appear twice. Its object, the type, is what esTipo looks for when the Store texts are built.
+    const auto listarResultados = [&](const std::vector<TDenOverviewPtr>& resultados) {
+        if (!filaTipo) {
+            filaTipo = std::make_shared<overview::TObjetoGridSimple>(1, nombreTipoSistema);
+            filaTipo->setObjeto(tipo);
+            grid_->anadirObjeto(filaTipo, true);
+            grid_->updateObjetosTopRow(filaTipo);
+        }
+        mostrarResultadosOBD2(resultados, filaTipo);
+    };
     // Set only when a generic name gets its answer. It is declared outside the group loop because
     // the units of the later groups must then be passed over as well.
     bool conectado = false;
-    FilaOBD2 filaTipo;
-    for (const int32_t grupo : grupos) {
-        // Gathered per group because mostrarResultadosOBD2 judges them together: an identified
-        // unit hides the unidentified ones of its own group, not those of another.
-        std::vector<TDenOverviewPtr> resultados;
-        for (size_t i = 0; i < sistemas.size() && !conectado; ++i) {
-            const TDenominacionComercialPtr& d = sistemas[i];
-            if (d->getSistema()->getIdTipoSistemaAutodeteccion() != grupo)
-                continue;
+    int32_t posicion = 0;
+    for (const auto& grupo : gruposDeteccion(sistemas)) {
+        // An identified unit hides the unidentified ones of its own group, not those of another.
+        // It is therefore listed at once, while the unidentified ones wait here until the group
+        // is settled.
+        std::vector<TDenOverviewPtr> pendientes;
+        bool hayIdentificado = false;
+        for (const TDenominacionComercialPtr& d : grupo) {
+            if (conectado)
+                break;
             // A value of 2 means the run was cancelled. Testing it before each connection keeps a
-            // cancel between two units from starting another one. The return after the loop then
-            // drops the answers of the group in progress, while groups already shown stay in the
-            // grid.
+            // cancel between two units from starting another one.
             if (mutexSystemOverviewInProccess == 2) {
                 cancelado = true;
                 break;
             }
-            sistemaActual = generica ? 1 : static_cast<int32_t>(i) + 1;
+            ++posicion;
+            sistemaActual = generica ? 1 : posicion;
             actualizarPanelEspera(generica ? generica->getNombre() : d->getNombre());
             const QStringList codigos = motor_.codigosOBD2 ? motor_.codigosOBD2(*d) : QStringList();
             TDenOverviewPtr resultado;
             leerSistemaOBD2(d, generica, codigos, resultado, conectado, cancelado);
             if (cancelado)
-                return;
-            if (resultado)
-                resultados.push_back(resultado);
-        }
+                break;
+            if (!resultado)
+                continue;
+            if (resultado->ident == 1) {
+                hayIdentificado = true;
+                listarResultados({resultado});
+            } else {
+                pendientes.push_back(resultado);
+            }
+        }
+        // Also after a cancel: what the units of the group have answered so far is kept.
+        if (!hayIdentificado && !pendientes.empty())
+            listarResultados(pendientes);
         if (cancelado)
             return;
-        if (!resultados.empty()) {
-            // The first group with answers makes the type row and the later groups share it, so a
-            // type does not appear twice. Its object, the type, is what esTipo looks for when the
-            // Store texts are built.
-            if (!filaTipo) {
-                filaTipo = std::make_shared<overview::TObjetoGridSimple>(1, nombreTipoSistema);
-                filaTipo->setObjeto(tipo);
-                grid_->anadirObjeto(filaTipo, true);
-                grid_->updateObjetosTopRow(filaTipo);
-            }
-            mostrarResultadosOBD2(resultados, filaTipo);
-        }
     }
     // True when no unit answered and also when there was none to connect. Neither this row nor its
     // child is given an object, so the Store texts, which tell rows apart by their object, write
@@ -245,14 +287,14 @@
 void TFrame_IdentificacionAutomatica::mostrarResultadosOBD2(const std::vector<TDenOverviewPtr>& resultados,
                                                            const FilaOBD2& filaTipo)
 {
-    // For states 3, 1, 3 only the unit with state 1 gets a row and numSistemas grows by one. For
-    // 3, 3 both get a row, marked by colour and an added text.
-    const bool soloIdentificados = std::any_of(resultados.begin(), resultados.end(),
-                                               [](const TDenOverviewPtr& r) { return r && r->ident == 1; });
+    // Every answer given here gets a row; the caller has already left out the unidentified units
+    // that an identified one hides. Those of state 3 are marked by colour and an added text.
     for (const TDenOverviewPtr& r : resultados) {
-        if (!r || !r->denComercial || (soloIdentificados ? r->ident != 1 : (r->ident != 1 && r->ident != 3)))
+        if (!r || !r->denComercial || (r->ident != 1 && r->ident != 3))
             continue;
         ++numSistemas;
+        // The count in the header grows with the rows while the run goes on.
+        labelCab_->setText(textoDetectados(textoRun("Mensaje_SistemasDetectados"), numSistemas));
         const TSistemaPtr sistema = r->denComercial->getSistema();
         const QString ref = QString::number(sistema ? sistema->getReferencia() : 0) + QLatin1Char(',');
         FilaOBD2 fila;
